The options dialog tests can pass even though the dialog they are about never appears. If a call returns its starting options straight away, the scripted user input is silently skipped, and the cancel case still gets the value it expects. When the dialog does open but is not recognised or not closed, the test run hangs and gives no message. A test should fail with a clear message when the expected dialog does not show, when one shows for a format that should have none, and when a dialog is left open.

The tests drive a modal dialog. `tesopt_Dlg` blocks until its dialog closes, so `WhenDialogShows` queues a zero-length timer first, and the queued lambda looks for a visible `QDialog` named `IDD_TESOPT` and runs the action on it. That technique is sound and I keep it. What is missing is any record of whether the action ran: the helper returns `void`, and its own comment admits that the action does not run when nothing matches.

The PNG cancel case shows the cost. Its action sets the spin box to 3 and rejects the dialog, and the test then expects `option` to be 6, the starting value. Suppose `tesopt_Dlg` returned those starting options at once without opening anything. The result would still be 6 and the check would pass, although no cancel ever happened. The WebP case has the same weakness: 90 and 0 are what the Defaults button should restore, but they are also the built-in values, so a call that shows no dialog could satisfy both checks.

A second problem follows from the first. Nothing ties the queued timer to the call it was meant for. If the PNG dialog did not open, its lambda would stay pending and could run inside the next dialog's event loop, which here belongs to WebP. It would set 3 and reject there, and the WebP checks would probably still see 90 and 0. One missing dialog can therefore disturb a neighbouring case without either of them failing.

The opposite failure is a hang. If the dialog opens under another object name, the `IDD_TESOPT` comparison fails, no action runs and nobody closes the dialog. If an action forgets to call `accept` or `reject`, the dialog also stays open. The BMP check shares the risk, because it queues nothing: a dialog appearing there would simply wait for a user. In all of these situations the run stalls and says nothing about the reason.

I considered having `WhenDialogShows` return a shared counter that each test would check after its call. That would detect a skipped action, but every test would have to remember the check, and the timer would still be able to outlive the call. The real unit is the pair of the action and the `tesopt_Dlg` call it belongs to, so I want one place that knows about both.

So `WhenDialogShows` becomes a member of the fixture that only stores the action, and a new member, `RunDialog`, takes the format and the mode, queues the timer, calls `tesopt_Dlg` and returns its options. The tests keep their present shape: the action is described first and the call follows. Because the mode is still the last argument, the existing remarks about passing 1 or 0 last remain correct. The parent argument was null in each of these calls, so `RunDialog` supplies it itself.

`RunDialog` takes the stored action with `std::exchange`, so an action serves exactly one call. The lambda counts the dialogs it finds, and after the call the count must be 1 when an action was given and 0 when none was. Leaving the action out therefore has a useful meaning: it states that no dialog may open. The BMP check can use the same function without any extra parameter. Both outcomes carry the format number in the failure message.

For the timer's lifetime I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` called `scope`. When `RunDialog` returns, `scope` is destroyed and Qt drops a timer that has not fired yet, so it cannot reach a later dialog. This also makes capturing by reference safe. The present helper has to copy the action because it returns before the timer fires, whereas `RunDialog` is still on the stack for as long as its lambda can run.

To end the hangs, the lambda asks `QApplication::activeModalWidget()` for a dialog after the action has had its turn. If that dialog is still visible, the test records a failure with its object name and rejects it. This one check covers an action that leaves its dialog open, a dialog that nobody expected, and a dialog under a different name. I test `isVisible()` as well, so that a dialog which has just been accepted or rejected is not mistaken for an open one. It relies on the dialog being modal, which a call that blocks until its dialog closes almost certainly is.

With PNG and no dialog, the present lines give 6 and pass; under the new ones the value is still 6, but the count is 0 where 1 is required, so the test fails. With PNG working properly, the count is 1, the dialog is already hidden when the open-dialog check runs, and 6 comes back as before. For BMP without a dialog, the count is 0 as required and the defaults compare equal. If BMP did open a dialog named `IDD_TESOPT`, it would be counted, reported and rejected, and the run would carry on.

I use non-fatal failures throughout. `RunDialog` returns a value, so the fatal assertions of the test framework could not be used directly in it, and stopping inside the timer callback would leave the dialog open anyway. After a recorded failure the dialog is closed, `tesopt_Dlg` returns and `TearDown` still closes the store.

No expected option value changes, and each existing check stays. The file needs `<functional>` for the stored action and `<utility>` for `std::move` and `std::exchange`. I see no need for separate tests of the helper: the five cases with an action pin down that exactly one dialog appears, and the BMP case pins down that none does.

@@ -13,25 +13,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
-
-// Runs `act` on the dialog once it is shown.
-template <class Act>
-void WhenDialogShows(Act act)
-{
-    // tesopt_Dlg does not return until its dialog closes, so the action must be queued before that
-    // call and then runs inside the dialog's own event loop. It is captured by value because this
-    // function has returned by then. An action that left the dialog open would keep the test
-    // waiting.
-    QTimer::singleShot(0, [act] {
-        // The dialog is found by its object name among the visible windows; if none matches when
-        // the timer fires, the action does not run.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() &&
-                                                           dialog->objectName() == QLatin1String("IDD_TESOPT"))
-                act(dialog);
-    });
-}
 
 class OptionDialog : public testing::Test
 {
@@ -40,6 +25,47 @@
     // to the next, though values written to the store do.
     void SetUp() override { ASSERT_TRUE(tesopt_init(QStringLiteral("Drovetta"), QStringLiteral("DialogTest"))); }
     void TearDown() override { tesopt_fini(); }
+
+    // Sets what the next RunDialog does with its dialog. The action has to close the dialog.
+    void WhenDialogShows(std::function<void(QDialog*)> act) { m_act = std::move(act); }
+
+    // Calls tesopt_Dlg and returns its options. The action set before must run on exactly one
+    // dialog; when none was set, no dialog may open.
+    TessaroOptions RunDialog(int format, int mode)
+    {
+        const std::function<void(QDialog*)> act = std::exchange(m_act, nullptr);
+        int dialogs = 0;
+
+        // tesopt_Dlg does not return until its dialog closes, so the action must be queued before
+        // that call and then runs inside the dialog's own event loop. The timer is bound to
+        // `scope`: if no dialog opens, it is dropped on return and cannot reach a later dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // The dialog is found by its object name among the visible windows.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() &&
+                                                               dialog->objectName() == QLatin1String("IDD_TESOPT"))
+                {
+                    ++dialogs;
+                    if (act)
+                        act(dialog);
+                }
+
+            // A dialog that is still open, under whatever name, would keep the test waiting.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()); open && open->isVisible())
+            {
+                ADD_FAILURE() << "dialog left open: \"" << open->objectName().toStdString() << "\"";
+                open->reject();
+            }
+        });
+
+        const TessaroOptions chosen = tesopt_Dlg(format, nullptr, mode);
+        EXPECT_EQ(dialogs, act ? 1 : 0) << "dialogs shown for format " << format;
+        return chosen;
+    }
+
+private:
+    std::function<void(QDialog*)> m_act;
 };
 
 TEST_F(OptionDialog, EditingTheDefaultsStoresThem)
@@ -53,7 +79,7 @@
         d->findChild<QSpinBox*>(QString::number(tessaro::FormatOptionsDialog::kFirstFieldId))->setValue(75);
         d->accept();
     });
-    EXPECT_EQ(tesopt_Dlg(TESSARO_FMT_JPEG, nullptr, 1).option, 75);
+    EXPECT_EQ(RunDialog(TESSARO_FMT_JPEG, 1).option, 75);
     EXPECT_EQ(tesopt_get_default(TESSARO_FMT_JPEG).option, 75);
 
     // The store outlives the session.
@@ -76,7 +102,7 @@
     });
     // The position in the list is the option value: entry 2 comes back as 2 while the stored
     // default stays 0.
-    EXPECT_EQ(tesopt_Dlg(TESSARO_FMT_TIFF, nullptr, 0).option, 2);
+    EXPECT_EQ(RunDialog(TESSARO_FMT_TIFF, 0).option, 2);
     EXPECT_EQ(tesopt_get_default(TESSARO_FMT_TIFF).option, 0);
 
     WhenDialogShows([](QDialog* d) {
@@ -86,7 +112,7 @@
         d->findChild<QCheckBox*>(QString::number(tessaro::FormatOptionsDialog::kSaveDefaultsId))->setChecked(true);
         d->accept();
     });
-    EXPECT_EQ(tesopt_Dlg(TESSARO_FMT_TIFF, nullptr, 0).option, 1);
+    EXPECT_EQ(RunDialog(TESSARO_FMT_TIFF, 0).option, 1);
     EXPECT_EQ(tesopt_get_default(TESSARO_FMT_TIFF).option, 1);
 }
 
@@ -98,7 +124,7 @@
         d->findChild<QSpinBox*>(QString::number(tessaro::FormatOptionsDialog::kFirstFieldId))->setValue(3);
         d->reject();
     });
-    EXPECT_EQ(tesopt_Dlg(TESSARO_FMT_PNG, nullptr, 0).option, 6) << "cancel gives the starting options";
+    EXPECT_EQ(RunDialog(TESSARO_FMT_PNG, 0).option, 6) << "cancel gives the starting options";
 
     WhenDialogShows([](QDialog* d) {
         d->findChild<QSpinBox*>(QString::number(tessaro::FormatOptionsDialog::kFirstFieldId))->setValue(40);
@@ -108,12 +134,13 @@
         d->findChild<QPushButton*>(QString::number(tessaro::FormatOptionsDialog::kDefaultsId))->click();
         d->accept();
     });
-    const TessaroOptions webp = tesopt_Dlg(TESSARO_FMT_WEBP, nullptr, 0);
+    const TessaroOptions webp = RunDialog(TESSARO_FMT_WEBP, 0);
     EXPECT_EQ(webp.option, 90);
     EXPECT_EQ(webp.byte3, 0);
 
-    // A format without a dialog answers with its defaults at once.
-    EXPECT_EQ(tesopt_Dlg(TESSARO_FMT_BMP, nullptr, 0), tesopt_get_default(TESSARO_FMT_BMP));
+    // A format without a dialog answers with its defaults at once. No action is set here, so
+    // RunDialog also checks that no dialog opens.
+    EXPECT_EQ(RunDialog(TESSARO_FMT_BMP, 0), tesopt_get_default(TESSARO_FMT_BMP));
 }
 
 } // namespace
